For an export kind whose file the user chooses, the path is used exactly as given. A bare file name, a relative path or one starting with "~/" therefore does not become a full path, and a bare name can even end up as a folder. Such paths should name the file the user means, below the current or the home folder, and the caller should receive the full path.

For a kind whose nPath is EXPORT_PATH_USER, strPath is simply a copy of userPath; the other kinds take one of the six entries of fixed. Nothing at that point looks at the form of the user's text, so whatever the user gives also goes back to the caller. GetParentFolder returns a text without "/" unchanged, and the target's folder is probably derived through it before the export is written. With "bank.txt" that step would create a folder called "bank.txt", exactly where the file should go. A path such as "~/export/bank.txt" has a related problem: no code here gives "~" a meaning, so it counts as an ordinary folder name below the current folder.

I want to settle this where strPath is assigned, because everything after it then works with one full path. Having the folder creation skip bare names would cure only the stray folder. The path would still be relative, so it would point elsewhere if the current folder changed between this call and the writing of the file. A small helper in the anonymous namespace is enough, since only the user's path needs this treatment. The entries of fixed stay as they are, because they come from the program's own export paths and not from typed text.

The helper has three outcomes. An empty path or one starting with "/" comes back unchanged; the empty case matters because a missing path has to remain recognisable as missing, and prefixing it with a folder would hide that. A path starting with "~/" has its "~" replaced by the value of HOME, provided HOME is set and itself starts with "/". Any other text is appended to GetCurrentFolder, which already ends in "/", so plain concatenation is correct. If HOME is unusable, "~/..." takes this last route too and keeps the meaning it has today, a folder named "~" below the current one.

Take "/srv/lohn/" as the current folder and "/home/user" as HOME. Today "bank.txt" gives strPath "bank.txt", and "~/export/bank.txt" comes back with its "~" intact. With the helper they become "/srv/lohn/bank.txt" and "/home/user/export/bank.txt". A relative path with a folder, "out/bank.txt", becomes "/srv/lohn/out/bank.txt", which is the same file as before as long as the current folder does not change. "/tmp/bank.txt" is identical in both. The main view passes its m_strUserExportPath and receives strPath back, so for short forms it now gets the longer text; the signature does not change.

Tests should pin down a bare name, a relative path with a folder, and "~/" with HOME set to a temporary folder. For the bare name they should also check that no folder of that name appears. An absolute path should come back character for character, and an empty one should still make the call return FALSE. One more case with HOME unset fixes the fallback. <cstdlib> is needed for std::getenv.

@@ -12,9 +12,28 @@
 #include "util/MessageBox.h"
 #include "values/FormatSafe.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr DWORD kMaxAttempt = 99;
+
+// The full path of the file the user chose: "~/" stands for the home folder, any other path
+// without a leading "/" is taken below the current folder.
+std::string GetFullUserPath(const std::string& userPath)
+{
+    // An empty path stays empty, so that it is still recognised as missing.
+    if (userPath.empty() || userPath.front() == '/')
+        return userPath;
+    if (userPath.compare(0, 2, "~/") == 0) {
+        // Without a usable HOME the "~" counts as an ordinary folder name.
+        const char* const pszHome = std::getenv("HOME");
+        if (pszHome && *pszHome == '/')
+            return pszHome + userPath.substr(1);
+    }
+    // GetCurrentFolder ends in "/".
+    return GetCurrentFolder() + userPath;
+}
 
 }  // namespace
 
@@ -78,7 +97,9 @@
         // 6, lies past the six entries and is therefore tested before the array is read.
         const std::string* const fixed[] = {&paths.strBankTxt,   &paths.strBankXml,     &paths.strFibuTxt,
                                             &paths.strGkkdfuTxt, &paths.strGemeindeXml, &paths.strDienstgeberabgabeXml};
-        strPath = pKind->nPath == EXPORT_PATH_USER ? userPath : *fixed[pKind->nPath];
+        // The user's path is made a full one before any folder is created: GetParentFolder gives a
+        // bare file name back unchanged, and a folder of that name would take the file's place.
+        strPath = pKind->nPath == EXPORT_PATH_USER ? GetFullUserPath(userPath) : *fixed[pKind->nPath];
         bAppend = pKind->bAppend;
         bConfirmOverwrite = pKind->bConfirmOverwrite;
         bProtocolCopy = pKind->bProtocolCopy;
